In the matching pane, drawing a sample picture relies on a separate list of sample control ids that must stay in the same order as the value rows, and on a row's position to decide which level it shows. Reordering one table alone would silently draw the wrong effect. Each sample should follow from its own row's data, with the drawn result unchanged.

OnDrawItem walks kValues by index and compares the control id with kSamples[i]. It then uses the same index a second time, in i == 0, i == 1 and i == 2, to decide whether the value goes to DrawAdjustedSample as brightness, contrast or saturation. So the order of the rows carries meaning in two ways, and only the comment above kSamples protects it. If someone swapped the first two rows of kValues and left kSamples alone, id 2025 would pick the brightness row and pass its value in the contrast position. The compiler would accept that.

The second table is unnecessary. ColourValueRow already has a sample field, documented as the owner-drawn sample repainted on a stored change, so the row knows which control belongs to it. Matching on value.row.sample therefore makes kSamples redundant. This depends on the three rows of kValues holding 2024, 2025 and 2026 there. They probably do, since the edits could not repaint their samples otherwise, but I have to check it before dropping the list.

For the levels, I could keep the three conditionals and compare value.member with each member pointer instead of comparing the index. That removes the dependence on order but still spells out the mapping by hand. It is simpler to start from a zeroed OemColorMatch, copy the row's one member into it through value.member, and pass its nBrightness, nContrast and nSaturation. The member pointer then says which level is set, and the other two stay 0. I put this in a small helper, DrawValueSample, so that OnDrawItem only matches ids for the samples, as it does for the stop icons. The remarks about a missing group and about each row's effect being shown alone move to the helper, where they apply.

Take a group with brightness 3, contrast 5 and saturation -2, and a draw request for id 2025. Today i is 1 and v is 5, so the levels passed are 0, 5, 0. With the helper, only nContrast of the zeroed record is set to 5, so the levels are again 0, 5, 0, with the same row's picture and mask. For id 2026 both forms pass 0, 0, -2. The values are signed char in both cases and widen to LONG, so negative levels keep their sign.

Two edge cases have to survive. A sample without a current group still returns TRUE and draws nothing, because the helper tests match before it reads a member. An id that is no list, stop icon or sample still falls through to FALSE. A test should give the three members different non-zero values, draw each sample and check that only its own level has an effect. It should also cover the missing group and an unknown id.

@@ -20,9 +20,6 @@
 // answering. Default copies member by member and leaves the constraint pass and notification to
 // the shared finishing step.
 constexpr int kTypeList = 1744, kDefault = 1032;
-// Runs parallel to kValues: OnDrawItem uses one index for both, so the two must keep the same
-// order.
-constexpr int kSamples[] = {2024, 2025, 2026};
 const int kStopIcons[] = {2231, 2232, 2233, 2281};
 // Leaves out 2281, which belongs with the type list and must not be shown or hidden along with the
 // value rows.
@@ -188,24 +185,28 @@
   return FALSE;
 }
 
+// Draws the sample of one row with that row's effect alone: with contrast at 5, its picture is
+// drawn with 0, 5, 0 whatever brightness and saturation are. A sample without a group counts as
+// handled but paints nothing.
+INT_PTR DrawValueSample(HWND pane, const MatchValue& value, const DRAWITEMSTRUCT* item) {
+  const OemColorMatch* match = GroupMatch(pane);
+  if (match == nullptr) return TRUE;
+  // Starts from zeros, so the levels of the other two rows stay neutral.
+  OemColorMatch levels{};
+  levels.*value.member = match->*value.member;
+  DrawAdjustedSample(item, value.picture, value.mask, levels.nBrightness, levels.nContrast, levels.nSaturation);
+  return TRUE;
+}
+
 // Owner-drawn controls are told apart by id: the type list, then the stop icons, then the samples.
-// A sample without a group counts as handled but paints nothing.
 INT_PTR OnDrawItem(HWND pane, const DRAWITEMSTRUCT* item) {
   if (item == nullptr) return FALSE;
   const int id = int(item->CtlID);
   if (id == kTypeList) return ColorAdjust_DrawListItem(pane, item);
   for (const int icon : kStopIcons)
     if (id == icon) return ColorAdjust_DrawStopIcon(pane, item);
-  for (size_t i = 0; i < std::size(kValues); ++i) {
-    if (id != kSamples[i]) continue;
-    const OemColorMatch* match = GroupMatch(pane);
-    if (match == nullptr) return TRUE;
-    const LONG v = match->*kValues[i].member;
-    // Each sample shows its own row's effect alone: with contrast at 5, the second picture is
-    // drawn with 0, 5, 0 whatever brightness and saturation are.
-    DrawAdjustedSample(item, kValues[i].picture, kValues[i].mask, i == 0 ? v : 0, i == 1 ? v : 0, i == 2 ? v : 0);
-    return TRUE;
-  }
+  for (const MatchValue& value : kValues)
+    if (id == value.row.sample) return DrawValueSample(pane, value, item);
   return FALSE;
 }
 
